The ChinaPoi import only understands POI lists in UTF-16 little-endian. A list saved as UTF-16 big-endian or as UTF-8 with a byte-order mark is read as if it were little-endian: its line ends are not recognised, its POIs are left out, and nothing tells the user. Please make the import read such lists when they begin with the byte-order mark of their encoding, giving the same POIs as the little-endian form of the same text. Lists in UTF-16 little-endian, with or without the mark, must keep importing as they do today.

`wideListLines` does two jobs in one loop: it turns bytes into 16-bit characters and it splits those characters into lines. The decoding half knows only one layout. It skips the two bytes FF FE when the text begins with them, and after that it always takes the first byte of each pair as the low half. Any other mark is treated as ordinary text, although that mark says plainly that the layout is a different one.

A small big-endian list shows the effect. Take the mark FE FF, the name "Bar", CR LF and the position "1 2", which is 18 bytes. Under the present lines the start offset stays 0, so the first character is 0xFFFE, "B" becomes 0x4200, and CR and LF become 0x0D00 and 0x0A00. Neither equals `u'\r'` or `u'\n'`, so the whole text ends up as one line of nine characters. `ListImport_AddPoiText` takes lines two by two while `k + 1 < lines.size()`, so a single line gives no POI at all.

The UTF-8 form of the same list fails in the same way. EF BB BF followed by "Bar", CR LF and "1 2" is 11 bytes, which pair up as 0xBBEF, 0x42BF, 0x7261, 0x0A0D and 0x2031, with the final "2" dropped as an odd byte. That is again one line and no POI. Plain UTF-8 text has no zero bytes, so no pair can ever form a CR or LF character. Nothing in the decoding or the pairing reports this, and the command that runs the import returns 0 whenever `ImportPoiList` returns true, so the user probably sees a successful run with POIs missing.

I want to separate the two jobs. One function turns the bytes into a `std::u16string` without the mark, and the line splitter then works on characters and no longer cares how they were stored. The splitting rule itself, where a line end opens a new line only after some text, stays exactly as it is. That matters because names and positions are paired by index, and an extra empty entry would shift everything behind it.

The marks go into a small table, each with the encoding it announces, and the decoder takes the first entry that the text begins with. The alternative is to extend the present conditional expression with more byte comparisons and length checks, but the result has to give both an offset and an encoding, and a nested conditional for that is hard to read. `bytes.compare(0, size, mark)` also handles short texts without a separate length test: a file of one byte is simply unequal to every mark. The three marks differ in their first byte, so the order of the table does not matter.

For the two UTF-16 layouts I keep one loop and only choose which byte of the pair is the low one. Little-endian takes the low half from offset 0 and the high half from offset 1, and big-endian swaps them. The unsigned casts have to stay for both halves, otherwise a byte from 0x80 up would sign-extend into the other half. The bytes 0x3D 0x04 still give 0x043D in little-endian, and 0x04 0x3D now give the same character in big-endian. An odd last byte is still dropped in either layout.

For UTF-8 I do not write a decoder here. `SearchText_Wide` converts a text of a given code page to UTF-16, and `ImportPoiList` already calls it with 65001 for the folder name. With a second use of that number it deserves a name, so both calls share a constant. How that function treats malformed UTF-8 still has to be checked, but whatever it does will then be the same for folder names and list texts.

I considered guessing the encoding when there is no mark, for instance by looking for zero bytes or for valid UTF-8 sequences. I decide against it. Unmarked lists are defined as UTF-16 little-endian, and a short list of Chinese names offers little evidence for a guess, so a wrong one could spoil a list that imports correctly today. An explicit mark leaves much less room for error.

Existing lists should come out unchanged. With FF FE the decoder starts at offset 2, and without a mark it starts at offset 0 in little-endian, just as now. The only texts that change meaning are those that begin with one of the two new marks. An unmarked little-endian list beginning with FE FF would start with U+FFFE, which is not a character. One beginning with EF BB BF would need the Hangul syllable U+BBEF followed by a character whose low byte is BF, which I accept as too unlikely for these lists.

`ListImport_AddPoiText` keeps its signature and still receives raw bytes, so its callers need no change. It is also the right entry point for the new behaviour, because anything that passes a list text through it gets the decoding as well. The comment at the top of the file promises little-endian only, so it has to name the two further encodings and say that they need their mark. The header comments that speak of UTF-16 lists could mention UTF-8 at a later occasion.

A test should pass one text to `ListImport_AddPoiText` in four forms: little-endian with and without the mark, big-endian with the mark, and UTF-8 with the mark. It should then compare the resulting `records`, `words` and `nameTexts`. The text should hold a Chinese name and an empty line between records, so that both the byte order and the line rule are exercised. For the "Bar" example each form must give exactly one POI, where the last two give none today. A text consisting of a mark alone, and a big-endian text with an odd last byte, complete the set.

@@ -1,9 +1,12 @@
 // "ChinaPoi": POI lists in UTF-16 little-endian (the byte-order mark
-// optional), named "<name>.<N>.<ext>" with N a non-zero number; a record is a
+// optional), or in UTF-16 big-endian or UTF-8 when they begin with the
+// byte-order mark of that encoding. The files are
+// named "<name>.<N>.<ext>" with N a non-zero number; a record is a
 // pair of lines, the name, then latitude and longitude separated by a blank.
 // Every POI goes to one region named after the input folder.
 
 #include <algorithm>
+#include <string_view>
 
 #include "kwlib/maptool/kwlib.h"
 #include "maptool/lists/list_import.h"
@@ -15,6 +18,25 @@
 
 namespace {
 
+// The code page number of UTF-8.
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// How the characters of a list text are stored.
+enum class ListEncoding { Utf16Little, Utf16Big, Utf8 };
+
+// A byte-order mark and the encoding it announces.
+struct ListMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+// The marks differ in their first byte, so at most one fits a text.
+constexpr ListMark kListMarks[] = {
+    {"\xFF\xFE", ListEncoding::Utf16Little},
+    {"\xFE\xFF", ListEncoding::Utf16Big},
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+};
+
 // A list title: a "." followed by a non-zero number.
 bool isPoiListTitle(const std::string& title) {
   // The number is read right after the first dot, so "shops.12" gives 12. ImportPoiList passes
@@ -23,16 +45,41 @@
   return dot != std::string::npos && str_ToInt(title.c_str() + dot + 1) != 0;
 }
 
-// The non-empty lines of a UTF-16 little-endian text.
-std::vector<std::u16string> wideListLines(const std::string& bytes) {
-  std::size_t at = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
-  std::vector<std::u16string> lines(1);
+// The UTF-16 characters stored from the byte offset on, low byte first or (bigEndian) high byte first.
+std::u16string utf16Units(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  std::u16string text;
+  text.reserve((bytes.size() - at) / 2);
   // An odd last byte is dropped, because a character needs both of its bytes.
   for (; at + 1 < bytes.size(); at += 2) {
     // The unsigned casts keep bytes from 0x80 up from sign-extending into the other half: bytes
-    // 0x3D 0x04 give 0x043D.
-    const auto c =
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    // 0x3D 0x04 give 0x043D in little-endian, as 0x04 0x3D do in big-endian.
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                         static_cast<unsigned char>(bytes[at + high]) << 8));
+  }
+  return text;
+}
+
+// A list text as UTF-16, without its byte-order mark.
+std::u16string decodeListText(const std::string& bytes) {
+  // A text without a mark is UTF-16 little-endian.
+  ListEncoding encoding = ListEncoding::Utf16Little;
+  std::size_t at = 0;
+  for (const ListMark& mark : kListMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    encoding = mark.encoding;
+    at = mark.bytes.size();
+    break;
+  }
+  if (encoding == ListEncoding::Utf8) return SearchText_Wide(kUtf8CodePage, bytes.substr(at));
+  return utf16Units(bytes, at, encoding == ListEncoding::Utf16Big);
+}
+
+// The non-empty lines of a decoded list text.
+std::vector<std::u16string> wideListLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (const char16_t c : text) {
     if (c != u'\r' && c != u'\n') {
       lines.back().push_back(c);
     } else if (!lines.back().empty()) {
@@ -82,7 +129,7 @@
 }  // namespace
 
 void ListImport_AddPoiText(ListImportContext* context, std::int32_t region, const std::string& bytes) {
-  const std::vector<std::u16string> lines = wideListLines(bytes);
+  const std::vector<std::u16string> lines = wideListLines(decodeListText(bytes));
   // The lines are taken two by two, and a last name without a position line is ignored.
   for (std::size_t k = 0; k + 1 < lines.size(); k += 2) addPoi(context, region, lines[k], lines[k + 1]);
 }
@@ -94,7 +141,7 @@
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
   // An unreadable category file ends the import before a region is added.
   if (!ListFile_Read(base + "POIcategories.txt", &categories)) return false;
-  const std::u16string folderName = SearchText_Wide(65001, ListImport_FolderName(folder));
+  const std::u16string folderName = SearchText_Wide(kUtf8CodePage, ListImport_FolderName(folder));
   std::string narrowName(folderName.size() + 1, '\0');
   narrowName.resize(WideTo1251(static_cast<std::uint32_t>(narrowName.size()), narrowName.data(), folderName.c_str()));
   const std::int32_t region = AddRegionAnsi(context, narrowName, narrowName.size(), false);
